The shipped language file's test fills only five templates with real arguments. The other texts with placeholders are only compared as a string of letters, so nothing shows that the program's own formatter puts their values in, in the right order. Please have every listed text that takes arguments filled and checked, and make the test fail if a listed template is left out. The helper that reads placeholders and the assumption that the key list holds no duplicates should be checked too, because the other results rest on them. Keep the existing checks as strict as they are.

The test called TemplatesFillCompletely promises more than it does. It fills `_udItemFormat` with six integers, `_FindFileCntTxtFormat` and `_ClrOptInfo` with 1234, and `_modtxtMoveToFolder` and `_cpMovingtofolder` with a folder path. That makes five templates. The key list marks more texts than these as taking arguments, and none of the others passes through `FormatTemplate` here.

Those other texts are still covered by the comparison of `ConversionsOf(text)` with `key.conversions`. That comparison is useful, but it relies on a reading of placeholders written for the test, while the user sees what `FormatTemplate` produces. If the two readings ever differ, the letters can match while a value is missing from the finished text. I want both readings compared on each shipped text, and the finished text examined as well.

For the first part, the header of the formatter already declares `PlaceholderKinds`, which returns one letter per conversion that `FormatTemplate` would fill. It uses 'd' and 's' in the same sense as the key list, and it does not count "%%". Comparing its answer with `key.conversions`, directly after the existing comparison, ties the test's reading to the program's. It also matters for translations, because the language table falls back to the English text when a translated template has different placeholders.

For the second part, I fill each template and look for its arguments in the result. The lookup gives the pattern, the formatter gives the text, and each argument is searched for starting just after the place where the previous one was found. That pins the order as well as the presence. I derive the expected strings from the `FormatArg` values themselves, through `IsText`, `Text` and `Number`, so that the expected values are not written a second time beside the arguments.

Searching for the arguments is better here than writing out thirty complete English sentences. Full sentences would break on each change of wording, and the wording is not what this test is about. `_udItemFormat` stays the exception: its result is still compared in full with "12/05/2006 10:20:30", because the padding of the 5 is part of what that check pins.

Take `_fnCleanedNotAllLine`, which is listed as "dsd". Under the present lines its letters are compared and no value is ever put in. Under the new lines it receives 1234, "56.7 MB" and 89, and the result must contain "1234", then "56.7 MB", then "89". If the formatter copied the last conversion as written, the search for "89" would normally fail, and the message would print the whole result.

The search cannot fail by accident when a text happens to contain one of the numbers in its own wording. Taking the earliest match leaves the most room for the arguments that follow, so a correctly filled text always passes. Zero padding and width are harmless too, since "05" still contains "5". A precision on a text conversion could cut the argument short, but a shipped label probably has no reason to do that, and a cut value is something I would want to see.

The leftover '%' needs care. The present checks forbid any '%' in the results for four templates. I cannot assume the same of the other texts, because a writer may legitimately use "%%" for a literal percent. The shared helper therefore forbids a '%' only when the pattern has no "%%". The four templates keep their unconditional check on the returned text, so nothing that is caught today gets through afterwards.

Coverage should not depend on somebody remembering to extend the test. I record each key as it is filled, and at the end I compare that set with the listed keys whose `conversions` string is not empty. A template that is listed later without a fill then fails the test by name. The helper also compares the kinds of the supplied arguments with the listed letters, so a sample call with the wrong arguments is reported as such and is not mistaken for a fault in the text.

An `initializer_list` cannot be built from letters at run time, which rules out a plain loop over the key list that makes up its arguments. One call per template is longer, but it also reads like the calls in the program. The sample values only need to be of the right kind and easy to tell apart, so I choose sizes, times and paths without claiming that the program passes exactly those.

`ConversionsOf` deserves a test of its own, since a mistake in it would weaken the comparison for all the keys at once. Its reading is easy to misjudge. "%5.2d of %s, 100% %%" should give "ds?", and "%%d and %%%d" should give a single "d", because each "%%" is consumed first. "100% done" gives "d", because the blank counts as a flag and the next letter is a conversion. That is exactly the slip a person makes when writing a language text, and it is good to have it recorded.

The helper is also deliberately narrower than the formatter. `FormatTemplate` accepts %u and %x for numbers, while the test marks them '?', since the key list only speaks of 'd' and 's'. The samples pin this down together with "%*d" and "%n", so that nobody widens the helper unintentionally.

The remaining assumption sits in a comment: equal sizes prove that the file has no unlisted key only as long as the list names each key once. A duplicate in the list could hide an extra key in the file, because the totals would still agree. A short test that inserts the names into a set turns that condition into a check, and the comment can then refer to it.

Nothing outside the test changes. The texts are still read from the copied shipped file through `LookupText`, in the same scratch program folder. The new includes are all from the standard library. When a fill fails, I let the helper report it and carry on with the next template, so that one run shows all the faulty texts and does not stop at the first.

@@ -2,9 +2,12 @@
 // program uses, and exactly the placeholders each template is filled with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <regex>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // An empty conversions string means the text must hold no placeholder. "sds" means a text, an
-// integer and a text, in that order.
+// integer and a text, in that order. A key with placeholders also needs a sample fill in the test
+// TemplatesFillCompletely, which fails when one is missing.
 struct Key {
     const char* name;
     const char* conversions;  // one letter per placeholder, in order
@@ -294,6 +298,75 @@
     return letters;
 }
 
+// The kinds of the arguments, in the letters of Key::conversions.
+std::string KindsOf(std::initializer_list<text::FormatArg> args) {
+    std::string letters;
+    for (const text::FormatArg& arg : args) letters += arg.IsText() ? 's' : 'd';
+    return letters;
+}
+
+// The conversions listed for a key.
+std::string ListedConversions(const std::string& name) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) return key.conversions;
+    }
+    return "(not listed)";
+}
+
+// Fills the shipped text of a key and returns the result. The arguments must be of the listed
+// kinds, and each must show in the result, after the one before it.
+std::string FillShipped(const char* name, std::initializer_list<text::FormatArg> args) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KindsOf(args), ListedConversions(name));
+    const std::string pattern = text::LookupText(name);
+    const std::string filled = text::FormatTemplate(pattern, args);
+    std::size_t from = 0;
+    for (const text::FormatArg& arg : args) {
+        const std::string shown = arg.IsText() ? std::string(arg.Text()) : std::to_string(arg.Number());
+        const std::size_t at = filled.find(shown, from);
+        EXPECT_NE(at, std::string::npos) << "\"" << shown << "\" is not in its place in: " << filled;
+        if (at == std::string::npos) break;
+        from = at + shown.size();
+    }
+    // Only a literal percent, written "%%", may leave a '%' in the result.
+    if (pattern.find("%%") == std::string::npos) {
+        EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
+    }
+    return filled;
+}
+
+// The check of every shipped text rests on ConversionsOf, so its reading is pinned here.
+TEST(ShippedLanguageChecks, ConversionsOfReadsPlaceholdersInOrder) {
+    const struct {
+        const char* text;
+        const char* letters;
+    } samples[] = {
+        {"", ""},
+        {"No placeholder", ""},
+        {"%02d/%02d/%04d", "ddd"},
+        {"%-10s|%+.3d", "sd"},
+        {"%5.2d of %s, 100% %%", "ds?"},
+        {"%%d and %%%d", "d"},
+        // The blank is a flag, so a percent sign that is not doubled can take the next word's "d".
+        {"100% done", "d"},
+        // The list knows only 'd' and 's'; other conversions are marked, even those
+        // FormatTemplate could fill.
+        {"%u %x %*d %n", "????"},
+        {"50%", "?"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(ConversionsOf(sample.text), sample.letters) << sample.text;
+    }
+}
+
+// A key listed twice would let a key outside the list pass the comparison of sizes below.
+TEST(ShippedLanguageChecks, KeyListNamesEachKeyOnce) {
+    std::set<std::string> names;
+    for (const Key& key : kKeys) {
+        EXPECT_TRUE(names.insert(key.name).second) << key.name << " is listed twice";
+    }
+}
+
 // The file is checked twice. It is first read as plain text for the raw values, then read through
 // the program's own lookup for the texts the user sees. Placeholders are counted on the looked-up
 // text.
@@ -312,7 +385,7 @@
     // A key written twice in the shipped file already fails the test here.
     auto raw = texttest::LanguageFileEntries(place.LanguagePath());
     // With every listed key found below, an equal size means the file holds no key outside the
-    // list, as long as the list names each key once.
+    // list. This needs a list that names each key once, which KeyListNamesEachKeyOnce checks.
     EXPECT_EQ(raw.size(), std::size(kKeys));
 
     for (const Key& key : kKeys) {
@@ -331,32 +404,64 @@
         // The count runs on the looked-up text, after its \r and \n escapes have been converted.
         // The text is printed so a wrong placeholder can be seen.
         EXPECT_EQ(ConversionsOf(text), key.conversions) << text;
-    }
-}
-
-// Fills shipped templates with real arguments, which checks that the placeholders match the kinds
-// and order that FormatTemplate is given.
+        // The program's own reading of the placeholders must agree with the list as well.
+        EXPECT_EQ(text::PlaceholderKinds(text), key.conversions) << text;
+    }
+}
+
+// Fills every listed template with real arguments through FormatTemplate. The values only have to
+// be of the right kind and easy to tell apart; FillShipped checks that they show in order.
 TEST(ShippedLanguageFile, TemplatesFillCompletely) {
     testsupport::ProgramPlace place("shippedfill");
     place.CopyShipped("JunkSweep.lng");
-    using text::FormatTemplate;
-    using text::LookupText;
+    std::set<std::string> done;
+    const auto fill = [&done](const char* key, std::initializer_list<text::FormatArg> args) {
+        done.insert(key);
+        return FillShipped(key, args);
+    };
     // The six integers fill the template in order. The 5 comes out as "05", so that placeholder
     // pads to two digits.
-    EXPECT_EQ(FormatTemplate(LookupText("_udItemFormat"), {12, 5, 2006, 10, 20, 30}), "12/05/2006 10:20:30");
-    // Each of these templates takes one integer.
+    EXPECT_EQ(fill("_udItemFormat", {12, 5, 2006, 10, 20, 30}), "12/05/2006 10:20:30");
+    // Any '%' left over in these four results fails the test, whatever left it there.
     for (const char* key : {"_FindFileCntTxtFormat", "_ClrOptInfo"}) {
-        std::string filled = FormatTemplate(LookupText(key), {1234});
-        EXPECT_NE(filled.find("1234"), std::string::npos) << filled;
-        // Any '%' left over in the result fails the test, whatever left it there.
-        EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
+        EXPECT_EQ(fill(key, {1234}).find('%'), std::string::npos) << key;
     }
     for (const char* key : {"_modtxtMoveToFolder", "_cpMovingtofolder"}) {
         // The argument holds a backslash, and it must reach the result exactly as given.
-        std::string filled = FormatTemplate(LookupText(key), {"D:\\Old"});
-        EXPECT_NE(filled.find("D:\\Old"), std::string::npos) << filled;
-        EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
-    }
+        EXPECT_EQ(fill(key, {"D:\\Old"}).find('%'), std::string::npos) << key;
+    }
+    fill("_ProgramFolderNotWritable", {"D:\\Tools"});
+    fill("_rptCountWithSize", {"Temporary", 1234, "56.7 MB"});
+    fill("_ClrOptInfoSize", {"56.7 MB", "8.9 GB"});
+    fill("_fnCleanedLine", {1234, "56.7 MB"});
+    fill("_fnCleanedNotAllLine", {1234, "56.7 MB", 89});
+    fill("_fnPreviewLine", {1234, "56.7 MB"});
+    fill("_fnNoLogLine", {"D:\\Logs"});
+    // The schedule page.
+    fill("_schEveryDay", {"10:30"});
+    fill("_schEveryWeek", {"Sunday", "10:30"});
+    fill("_schEveryMonth", {15, "10:30"});
+    fill("_schEveryMonthLast", {"10:30"});
+    fill("_schDateTime", {"Sunday", 12, 25, 2016, 10, 30});
+    fill("_schShortMonths", {31});
+    for (const char* key : {"_schTaskRuns", "_schNextRun", "_schStarts", "_schOtherProgram", "_schFailed",
+                            "_schNotChanged"}) {
+        fill(key, {"D:\\Tools"});
+    }
+    for (const char* key : {"_schPlanRegister", "_schLastClean", "_schLastCleanStopped"}) {
+        fill(key, {"Sunday", "56.7 MB"});
+    }
+    // The applications page.
+    fill("_appMeasuring", {12, 345});
+    fill("_appMeasured", {"56.7 MB"});
+    fill("_appCommunityRead", {12, 345, 6789});
+
+    // A template added to the list must get its fill above.
+    std::set<std::string> templates;
+    for (const Key& key : kKeys) {
+        if (*key.conversions != '\0') templates.insert(key.name);
+    }
+    EXPECT_EQ(done, templates);
 }
 
 }  // namespace
